The galaxy map scenario does not check the set speed around the moment the map closes. If the Enter held in the map reached the flight late, on closing, the test would still pass. It also plays its recording just once, so a flight with the map's keys is not shown to replay identically. Have the scenario check both, because a recording must reproduce the flight exactly.

The scenario reads the set speed at states[opened + 2] and then requires that value for the kHold frames in which Enter is held with the map open. After that it computes closed and compares states[closed + 2 + kHold] with states[closed + 2]. The baseline of this last comparison is therefore a fresh reading taken after the map has closed, and nothing ties it to speed. The frames closed, closed + 1 and closed + 2 are never compared with the value from before the map's Enter.

That is a gap in exactly what the test is about. Take opened as 500; kGalaxyMapHold is 25, so the present loop covers 503 to 527 and closed is 528. Suppose the set speed is 40 while the map is open, and a fault hands the held Enter to the flight on closing, so that it reads 65 at frames 529 and 530 and 90 at frame 555. The present lines see 40 throughout the loop and then 90 greater than 65, so they pass. With a check of frames 528 to 530 against speed, the test stops at frame 529 with 65 against 40. For a correct run with 40 up to frame 530 and 65 at frame 555, both forms pass.

I keep this as a second short loop instead of extending the first one, because the first loop's message says that the map's Enter raised the set speed. A failure on closing is a different fault and deserves its own message. The upper bound is closed + 2 inclusive, since the existing comparison already treats that frame as the last one before the second Enter takes effect, just as opened + 2 is the baseline for the first. The recording probably waits two frames after each G, which fits those offsets. The new indices are all below closed + 2 + kHold, which the test already reads, so no further size check is needed. The final EXPECT_GT stays as it is.

The second need is repeatability. The scenario runs the program once, so it says nothing about whether the states come out the same when the map's keys are part of the recording. The lift-off scenario already plays its recording twice and compares the states, but its recording has no map keys in it. I put the run into a local play lambda of the same shape, which keeps the exit status check for both runs, and compare the second result with states at the end. A helper shared by both scenarios would also work, but it would mean touching the lift-off test for no gain in coverage.

The cost is one more run of the program in this scenario. I place the comparison last, so the extra run is skipped when one of the fatal assertions before it has already failed. The comment above the test should state both new expectations. Nothing in the program has to change: the set speed should already stay put until Enter goes down again, and a replay is meant to be exact.

@@ -110,7 +110,9 @@
 
 // In flight after the lift-off, G opens the galaxy map: Enter, which raises the set speed
 // in flight (classic scheme), is the map's key while it is open and the set speed stays;
-// with the map closed again the same key raises it.
+// with the map closed again the same key raises it. Closing the map hands none of its keys
+// on to the flight: the set speed stays until Enter goes down again. The same recording
+// played again gives the same states line for line.
 TEST(ProgramScenario, TheOpenGalaxyMapTakesItsKeysInFlight) {
     if (!testing_support::display_reachable()) GTEST_SKIP() << "no X display reachable";
     const exe::SyntheticExe& x = exe::synthetic_exe(exe::Release::Floppy);
@@ -119,11 +121,14 @@
     constexpr std::size_t kClimb = orv_test::app::kLiftOffFrames;  // the recording's frames before G
     constexpr std::size_t kHold = orv_test::app::kGalaxyMapHold;
     orv_test::app::program_recording("galaxy_keys").input.write(recording);
-    const testing_support::Outcome run = testing_support::run_program(
-        {"--root", folder.root().string(), "--replay", recording.string(), "--replay-exit"},
-        {"ORV_TRACE_REPLAY_STATE=1"}, "/dev/null", -1, ORVANE_FIXTURE_BINARY);
-    EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
-    const std::vector<std::string> states = testing_support::replay_states(run.err);
+    const auto play = [&] {
+        const testing_support::Outcome run = testing_support::run_program(
+            {"--root", folder.root().string(), "--replay", recording.string(), "--replay-exit"},
+            {"ORV_TRACE_REPLAY_STATE=1"}, "/dev/null", -1, ORVANE_FIXTURE_BINARY);
+        EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
+        return testing_support::replay_states(run.err);
+    };
+    const std::vector<std::string> states = play();
 
     // The intro's frames leave no state: the lift-off's frame (L, the recording's frame 66)
     // places the rest.
@@ -137,10 +142,15 @@
     const std::string speed = state_field(states[opened + 2], "set_speed");
     for (std::size_t k = opened + 3; k < opened + 3 + kHold; ++k)
         ASSERT_EQ(state_field(states[k], "set_speed"), speed) << "the map's Enter raised the set speed: " << states[k];
-    // Closed (G again), Enter raises the set speed.
+    // Closed (G again), the map's Enter does not reach the flight late.
     const std::size_t closed = opened + 3 + kHold;
+    for (std::size_t k = closed; k <= closed + 2; ++k)
+        ASSERT_EQ(state_field(states[k], "set_speed"), speed) << "closing the map changed the set speed: " << states[k];
+    // Enter held again raises the set speed.
     EXPECT_GT(std::stod(state_field(states[closed + 2 + kHold], "set_speed")),
               std::stod(state_field(states[closed + 2], "set_speed")));
+
+    EXPECT_EQ(play(), states);
 }
 
 }  // namespace
